The RunLength test claims more than it checks. Its comment says runs of 12 pixels leave a remainder after the eight-pixel and four-pixel registers, but 8 + 4 is exactly 12, so nothing is left over. It also draws only with the widest instruction set of the machine, including the one-pixel reference, so on an AVX2 processor the narrower loops are not compared and the reference may not come from the plain code. Make the test cover a real remainder and every instruction set the processor can run, against a truly plain reference, with failures naming the set.

The test draws the same 64-pixel-wide quad in pieces of different widths and expects the same frame each time. Its reference is the quad in one-pixel runs, and it is compared with runs of 64 and 12. The comment on the draw lambda explains the choice: 64 is for eight or four pixels to a register, 12 is for "registers of both widths and a remainder", and 1 is for pixel by pixel. Two of those three explanations do not hold for what actually runs.

The first problem is arithmetic. A run of 12 fills one register of eight pixels and one of four, and 8 + 4 leaves no pixel over. The loop starts pieces at 0, 12, 24, 36, 48 and 60, and std::min cuts the last one to 4 pixels, which is again a whole four-pixel register. A run of 64 divides evenly by both widths. So no run compared with the reference ends in one, two or three pixels after full registers, which is exactly where a loop switches from registers to single pixels and where mistakes are easy to make.

The second problem is which loops run at all. Scene has no constructor initialiser for Canvas, so it takes the default set, and Canvas defaults to gfx::BestInstructionSet(). On a processor with AVX2, the scenes all use the AVX2 set, and the SSE2 set is never selected. A wrong pixel in a loop that only the SSE2 set reaches would show up only on a machine without AVX2, although the comment promises that four-pixel registers are covered.

The reference has the same weakness. The opening comment says one-pixel runs go through the plain per-pixel code, but with the AVX2 set that is not guaranteed: the AVX2 sampling routines are documented to finish the last pixels of a run in a masked register, so a run of one pixel may well go through them too. The reference could then share a mistake with the frames it is meant to judge. InstructionSet has a Plain value for processors without wide registers, and its documentation promises that every set draws the same pixels bit for bit, so a Plain reference is a legitimate yardstick for all of them.

I therefore give Scene an explicit set, passed on to Canvas with the same opaque black background as before. The reference becomes a Plain scene drawn in runs of one pixel, and the comparison goes through Plain, Sse2 and Avx2, skipping those the processor cannot run. gfx::Uses(gfx::BestInstructionSet(), set) answers that question already, so I need no processor detection in the test. Writing a separate test per set would repeat the case table and the drawing code for no gain.

For the remainder I add runs of 15, which are 8 + 4 + 3. The pieces then start at 0, 15, 30, 45 and 60, with widths 15, 15, 15, 15 and 4. I keep 12 because it covers the opposite situation, both register widths with nothing left. I also compare runs of 1 on each set. That keeps the old guarantee intact: if the best set matches the Plain reference at 64, 12 and 1, its long runs also match its own one-pixel runs, which is what the test checks today.

The new width must not bring rounding of its own into the vertices. Each u is u1 * x / width with width equal to 64, so the division is by a power of two. For the scale 0.375, u1 is 0.375 and the edge at x = 15 gets 0.375 * 15 / 64 = 0.087890625, which a float holds exactly and which is 5.625 texels of the 64-texel texture. The gradients across a 15-pixel piece come from the rasteriser, which already has to cope with a division by 12, so I expect the same there.

As an example, suppose the SSE2 loop wrote the last of three leftover pixels wrongly. Today, on an AVX2 machine, the differences count stays 0 for both 64 and 12, because that loop is not selected, and even on an SSE2-only machine those widths leave no pixel over. With the wider comparison, the pass over Sse2 with runs of 15 counts the wrong pixels, and the expectation fails.

The failure message has to keep up, since the same run width now appears once per set. I add a small function that names the set and print it next to the run width. The cases, the noise textures, the compared area of 128 by 16 pixels and the requirement of zero differences stay as they are. The cost is more scenes per case, at most twelve plus the reference, each drawing only a small background and a small quad.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Long runs go through the fast paths (several pixels at a time, separable filtering) and
-// one-pixel runs through the plain per-pixel code; a pixel must come out the same either way.
+// Long runs go through the fast paths (several pixels at a time, separable filtering) of each
+// instruction set, and one-pixel runs of the plain set through the plain per-pixel code; a pixel
+// must come out the same either way.
 
 std::unique_ptr<gfx::Texture> Noise(int width, int height, std::uint32_t seed) {
     return MakeTexture(width, height, [&seed](int, int) {
@@ -15,6 +16,10 @@
         const std::uint32_t alpha = (seed >> 8) % 3 == 0 ? 0u : (seed >> 8) % 3 == 1 ? 0xFFu : (seed >> 24);
         return alpha << 24 | (seed >> 4 & 0xFFFFFF);
     });
+}
+
+const char* SetName(gfx::InstructionSet set) {
+    return set == gfx::InstructionSet::Plain ? "Plain" : set == gfx::InstructionSet::Sse2 ? "Sse2" : "Avx2";
 }
 
 struct Case {
@@ -26,7 +31,8 @@
 
 class Scene : public Canvas {
 public:
-    Scene(const Case& c, gfx::Texture* background, gfx::Texture* texture) {
+    Scene(const Case& c, gfx::Texture* background, gfx::Texture* texture, gfx::InstructionSet set)
+        : Canvas(0xFF000000u, set) {
         device.SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
         device.SetTexture(0, background);
         Strip(Rect(0, 0, 128, 16, 0xFFFFFFFFu));
@@ -55,8 +61,9 @@
         const float u1 = width * c.texelsPerPixel / 64.0f;
         const float v0 = 0.25f;
         const float v1 = v0 + 10.0f * c.texelsPerPixel / 64.0f;
-        // The quad as runs of the given width: 64 (eight or four pixels to a register), 12
-        // (registers of both widths and a remainder) and 1 (pixel by pixel).
+        // The quad as runs of the given width: 64 (whole registers of eight or four pixels), 15
+        // (a register of each width and a remainder of three), 12 (a register of each width and
+        // no remainder) and 1 (pixel by pixel).
         const auto draw = [&](Scene& scene, int run) {
             for (int x = 0; x < 64; x += run) {
                 const int end = std::min(x + run, 64);
@@ -64,19 +71,26 @@
                                          v1));
             }
         };
-        Scene reference(c, background.get(), texture.get());
+        // The plain set, as the wider ones may take even a single pixel through a register.
+        Scene reference(c, background.get(), texture.get(), gfx::InstructionSet::Plain);
         draw(reference, 1);
-        for (const int run : {64, 12}) {
-            Scene scene(c, background.get(), texture.get());
-            draw(scene, run);
-            int differences = 0;
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 128; ++x) {
-                    differences += scene.At(x, y) != reference.At(x, y);
+        for (const gfx::InstructionSet set :
+             {gfx::InstructionSet::Plain, gfx::InstructionSet::Sse2, gfx::InstructionSet::Avx2}) {
+            if (!gfx::Uses(gfx::BestInstructionSet(), set)) {
+                continue;  // this processor cannot run it
+            }
+            for (const int run : {64, 15, 12, 1}) {
+                Scene scene(c, background.get(), texture.get(), set);
+                draw(scene, run);
+                int differences = 0;
+                for (int y = 0; y < 16; ++y) {
+                    for (int x = 0; x < 128; ++x) {
+                        differences += scene.At(x, y) != reference.At(x, y);
+                    }
                 }
+                EXPECT_EQ(differences, 0) << SetName(set) << ", runs of " << run << ", filter " << c.filter
+                                          << ", colour " << std::hex << c.colour << ", scale " << c.texelsPerPixel;
             }
-            EXPECT_EQ(differences, 0) << "runs of " << run << ", filter " << c.filter << ", colour " << std::hex
-                                      << c.colour << ", scale " << c.texelsPerPixel;
         }
     }
 }
